A start that hands its arguments to the running instance blocks, and the user sees nothing while it does. It can wait half a minute for another start's lock or several seconds for an answer without saying why. Notes and upload progress that the running instance sends in the meantime are dropped, although notes are meant for the start's standard error.

Show notes on standard error as they arrive. On a terminal, also show upload progress, and say what the start is waiting for once a wait passes about a second. The answer handed to the caller, the roles and the time limits must stay as they are.

The loop in `forward` reads replies until one carries "status". From the earlier ones it keeps only "print", which it appends to `received.output`. The comment beside it says so openly: notes and progress are passed over. The message format, however, describes a note as text for the start's standard error, and `CommandSession` offers `note` and `progress` to commands precisely so that they can report before they finish. On this path those reports arrive and are then lost.

The second silent spot is the lock in `forwardOrListen`. `tryLock(10 * timeoutMs)` waits up to 30 seconds with the default of 3000 ms, and nothing tells the user that another start is the reason. The third is the wait for reply bytes, where each `waitForReadyRead(timeoutMs)` can last the full 3 seconds. All three have the same cause: the blocking path has no means of speaking until it returns.

I want one small piece that owns this output, used by both functions. A class local to this source file, `WaitDisplay`, fits best. The signatures of `forward` and `forwardOrListen` stay as declared, so I cannot pass a callback through them without touching the header, and `Answer` has only an output and a status. Adding notes to `Answer::output` would need no new class, but it would mix them into text that the caller prints as the command's result, and scripts that read that output would suddenly see them.

Two kinds of text need different treatment. A note is content, so it goes to standard error whether that is a terminal, a pipe or a file. Progress and waiting notices are only useful to somebody who is watching, and they rely on carriage returns to redraw a line in place. In a log file they would be noise. I therefore draw the status line only when `isatty` says that standard error is a terminal, and `unistd.h` is already included for `getuid`.

The status line must not survive the wait. After `forward` returns, the caller probably prints the answer, and a leftover percentage in front of it would look broken. `forward` leaves the reply loop in several ways: a timeout, an unreadable reply or the final reply. Erasing the line in the destructor covers them all without a cleanup call before each return. The same holds for the lock, where the warning about another start holding it must begin on a clean line.

Redrawing needs some care. If a shorter text replaces a longer one, the end of the old text stays on the screen, so `setStatus` first covers the old text with spaces. The status texts are plain ASCII, so the byte count equals the number of columns. When a note arrives while a status line is up, `addNote` erases the line, writes the note and draws the line again. I also add a line break to a note that lacks one, because otherwise the redrawn status would share the note's line and the next carriage return would overwrite the note.

Take a command that sends {"note": "retrying"}, then {"progress": 1048576, "total": 4194304}, then {"output": "done\n", "status": 0}. Under the present lines the caller gets the output "done\n" with status 0, and the first two replies leave no trace. With the new lines the caller gets exactly the same answer, but "retrying" appears on standard error at once. On a terminal, "Uploading:  25%" follows and is erased when `forward` returns. Into a pipe, only "retrying" and its line break are written.

The percentage needs guarding, since it is computed from values in a message. A total of zero or less, or a missing one, gives no percentage, so such a reply draws nothing. Otherwise I compute in `double` and clamp the result to the range from 0 to 100 before converting it to `int`. If 5 of 4 bytes are reported as done, the line says 100%, not 125%. An empty note, or a note that is not a string, writes nothing.

For the waits, I do not want a notice to flash up on every ordinary start. Most starts should get the lock and their answer quickly, so the first second of each wait stays silent. I split the wait in two: a quiet part of `qMin(QuietWaitMs, waitMs)`, then the remainder with the notice showing. With the default, the lock wait becomes 1000 ms followed by 29000 ms, and a wait for a reply becomes 1000 ms followed by 2000 ms. The parts add up to the present limits, so no start gives up earlier or later by design.

Short and unusual timeouts must behave as before. With a `timeoutMs` of 50, the lock wait is 500 ms, the quiet part uses all of it, and `lockWithNotice` returns false without a notice. A negative timeout makes Qt wait without a limit; `qMin` passes the negative value through, so the first call still waits for as long as it takes.

A failed first wait does not always mean that time ran out. `tryLock` also fails at once when the lock file cannot be created, and blaming another start would then be wrong. I check for `QLockFile::LockFailedError` before the notice and the second try. In the same way, `waitForReadyRead` returns false when the running instance closes the connection. If the socket is no longer in `ConnectedState`, `waitForReply` returns false at once, so `forward` reports `NoAnswer` as it does today.

The notice about waiting for the running instance must not hide progress. If an upload stands at 25% and the next reply takes two seconds, the percentage tells the user more than a generic sentence would. `waitForReply` therefore sets its notice only when no status line is up, and it removes only a notice that it set itself. That removal also prevents a stale "waiting" line from being redrawn under a note that has just arrived.

I considered printing "print" replies at once as well. That would change what callers receive: either `received.output` loses the text, or the text appears twice once the caller prints the answer. Collecting it is the present contract, so I leave it alone. One consequence is that a note can appear before printed text that was sent earlier, which seems acceptable for two separate streams. The comment in the loop has to change, because it would otherwise still claim that notes and progress are passed over.

A test should run the listening side in another process or thread, because `forwardOrListen` blocks. With standard error redirected to a pipe, a session handler that sends a note and a progress reply before finishing should produce the note there, with no carriage return and no percentage, and an unchanged `Answer`. Another should hold the lock file, pass a small timeout and expect `NoAnswer` with no waiting notice. The redrawn line needs a pseudo-terminal, where I would check that nothing of it remains after the return.

@@ -5,6 +5,8 @@
  * takes one request and passes it to onMessage with a session that carries the replies back. Both
  * sides check the user at the other end before they read or write. Without a handler in onMessage,
  * a valid request ends with empty output and status 0.
+ * A start that has to wait reports on standard error through WaitDisplay: the running instance's
+ * notes always, its progress and the reason for a long wait only on a terminal.
  */
 #include "SingleInstance.h"
 
@@ -22,9 +24,114 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A wait shorter than this passes without a word, so that an ordinary start shows nothing.
+constexpr int QuietWaitMs = 1000;
+
+// Shows on standard error what a blocking start hears or waits for. A note stays there as a line
+// of its own. The status line is for someone who watches: it is drawn only on a terminal, replaced
+// in place, and erased by the destructor, so that whatever is printed next starts on a clean line.
+class WaitDisplay
+{
+public:
+    WaitDisplay() : onTerminal(::isatty(STDERR_FILENO) == 1) {}
+    ~WaitDisplay() { setStatus(QByteArray()); }
+    Q_DISABLE_COPY(WaitDisplay)
+
+    bool hasStatus() const { return !status.isEmpty(); }
+
+    // Replaces the status line; an empty text only erases it. The text is plain ASCII, so its
+    // size is also its width on the screen.
+    void setStatus(const QByteArray &text)
+    {
+        if (!onTerminal || text == status)
+            return;
+        // Spaces cover the old text first, because a shorter one would leave its end standing.
+        QByteArray line;
+        if (!status.isEmpty())
+            line = '\r' + QByteArray(status.size(), ' ') + '\r';
+        status = text;
+        line += status;
+        write(line);
+    }
+
+    void addNote(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // Without a line break at its end, the note would be overwritten by the next status line.
+        QByteArray line = text.toLocal8Bit();
+        if (!line.endsWith('\n'))
+            line += '\n';
+        const QByteArray current = status;
+        setStatus(QByteArray());
+        write(line);
+        setStatus(current);
+    }
+
+    // Shows the note or the progress of a reply; other replies change nothing.
+    void addReply(const QJsonObject &reply)
+    {
+        addNote(reply.value(QLatin1String("note")).toString());
+        const double total = reply.value(QLatin1String("total")).toDouble();
+        if (!reply.contains(QLatin1String("progress")) || total <= 0)
+            return;
+        const double done = reply.value(QLatin1String("progress")).toDouble();
+        const int percent = int(qBound(0.0, 100.0 * done / total, 100.0));
+        setStatus("Uploading: " + QByteArray::number(percent).rightJustified(3) + '%');
+    }
+
+private:
+    static void write(const QByteArray &bytes)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool onTerminal;
+    QByteArray status; // what stands on the status line now
+};
+
+// Takes the lock within waitMs, and says what it waits for once the quiet part has passed.
+bool lockWithNotice(QLockFile &lock, int waitMs)
+{
+    const int quietMs = qMin(QuietWaitMs, waitMs);
+    if (lock.tryLock(quietMs))
+        return true;
+    // Any other error means that the lock file cannot be made, and waiting would not help.
+    if (quietMs == waitMs || lock.error() != QLockFile::LockFailedError)
+        return false;
+    WaitDisplay display;
+    display.setStatus(QByteArrayLiteral("Waiting for another start to finish"));
+    return lock.tryLock(waitMs - quietMs);
+}
+
+// Waits up to timeoutMs for more bytes, with a notice once the quiet part has passed.
+bool waitForReply(QLocalSocket &socket, int timeoutMs, WaitDisplay &display)
+{
+    const int quietMs = qMin(QuietWaitMs, timeoutMs);
+    if (socket.waitForReadyRead(quietMs))
+        return true;
+    // The wait also fails when the other end closes the connection; nothing more comes then.
+    if (quietMs == timeoutMs || socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    // An upload's percentage says more than the notice, so it is left standing.
+    const bool notice = !display.hasStatus();
+    if (notice)
+        display.setStatus(QByteArrayLiteral("Waiting for the running instance"));
+    const bool ready = socket.waitForReadyRead(timeoutMs - quietMs);
+    if (notice)
+        display.setStatus(QByteArray());
+    return ready;
+}
+
+} // namespace
 
 bool SingleInstance::peerIsThisUser(QLocalSocket &socket)
 {
@@ -96,7 +203,7 @@
     // The start that holds the lock may itself wait several timeouts to connect, write and read,
     // so this wait is ten times as long: 30 seconds with the default of 3000 ms. The lock is
     // released on return, by which time the winner is already listening.
-    if (!lock.tryLock(10 * timeoutMs)) {
+    if (!lockWithNotice(lock, 10 * timeoutMs)) {
         qCWarning(lcCli) << "another start of Lumrik holds the single-instance lock";
         return Role::NoAnswer;
     }
@@ -133,9 +240,11 @@
     socket.write(LocalMessage::frame(LocalMessage::request(arguments)));
     if (!socket.waitForBytesWritten(timeoutMs))
         return Role::NoAnswer;
-    // The running instance answers once it has carried the command out; printed text may come
-    // first.
+    // The running instance answers once it has carried the command out; printed text, notes and
+    // progress may come first. Printed text is collected for the caller, the rest is shown at
+    // once. Each return below erases the status line through the display's destructor.
     Answer received;
+    WaitDisplay display;
     for (;;) {
         QByteArray reply;
         LocalMessage::Read read;
@@ -143,7 +252,7 @@
         // waiting. The timeout covers each wait for more bytes, not the whole command, so a long
         // command stays connected as long as its replies keep coming.
         while ((read = LocalMessage::take(&socket, &reply)) == LocalMessage::Read::Incomplete) {
-            if (!socket.waitForReadyRead(timeoutMs))
+            if (!waitForReply(socket, timeoutMs, display))
                 return Role::NoAnswer;
         }
         const QJsonObject object = LocalMessage::parseReply(reply);
@@ -151,9 +260,10 @@
             return Role::NoAnswer;
         if (object.contains(QLatin1String("print")))
             received.output += object.value(QLatin1String("print")).toString();
-        // Only a reply with "status" ends the loop; notes and progress are passed over. For
-        // example, {"print": "a"} followed by {"output": "b", "status": 0} gives the output "ab"
-        // and status 0.
+        display.addReply(object);
+        // Only a reply with "status" ends the loop; notes and progress are shown but are no part
+        // of the answer. For example, {"print": "a"} followed by {"output": "b", "status": 0}
+        // gives the output "ab" and status 0.
         if (object.contains(QLatin1String("status"))) {
             received.output += object.value(QLatin1String("output")).toString();
             received.status = object.value(QLatin1String("status")).toInt();
